A spanned archive depends too heavily on each disk offered. If a following disk has too little room, holds another archive that may not be overwritten, or cannot take a new file, the run ends and the volumes already written are wasted. Such a disk should be asked for again, and one without room should keep its old archive. If a disk refuses file data as full although it announced more room, the set should continue on the next disk where the volume's accepted bytes are intact. A stop request should also take effect while a volume is being read back.

NextVolume already has a loop that asks for a disk up to kVolumeAttempts times, but the loop serves one case only: a disk that still holds a volume of this set. As soon as DiskHoldsThisSet says no, the function returns whatever OpenVolume returns. A disk that is too full, holds a foreign archive while overwriteVolume_ is false, or refuses CreateNew therefore ends the whole command, although the user could simply insert another one.

The loop is the right place to fix this, because it already prompts, honours a refusal from Newdisk and has a limit. I keep the last refusal in a local variable and return it only when the attempts run out. A caller that keeps offering the same bad disk still receives kVolumeFull, kVolumeHoldsArchive or kCannotCreate, only after more prompts. A caller that cancels one of those repeated prompts receives kStopped, which is the visible difference.

OpenVolume is not yet safe to call repeatedly. When capacity_ is below kMinimumVolume it returns through Fail, which probably goes through Discard, and Discard calls check_->Stop(). With a stopped check, a later volume could not be read back. Turning down a disk must therefore close and remove the temporary file and nothing more. I put that small step in a file-local Drop function, which Discard uses after stopping the check and which CloseVolume uses for its two failure paths.

The other problem in OpenVolume is the order of its steps. It removes the existing archive first and measures the free space only after creating the temporary file. A disk that turns out to be too small has by then lost its old archive for nothing. Once disks can be turned down and swapped, this matters more, because the user takes that disk out again and expects it to be unchanged.

So I measure before removing, and count the old archive's size as room that its removal will give back. Take a disk with 500 bytes free and an old archive of 400 bytes. Today the archive is removed, about 900 bytes are free, and the volume is refused because 900 is below 1024. With the new test, 1024 minus 500 leaves 524 bytes to find, 400 is not enough, and the disk is refused with its archive intact. An old archive of 600 bytes passes the test and is removed as before.

FreeSpace may return UINT64_MAX when the space is unknown, so adding the two numbers could overflow. HasRoom first tests whether the free space alone is enough and subtracts only when it is smaller than kMinimumVolume. I make this early measurement only when an old archive exists. On an ordinary new volume the order of the calls stays as it is, so a missing folder is still reported by CreateNew. The measurement after creation remains the one that sets capacity_.

I considered creating the temporary file before removing the old archive, so that a failed creation would also leave the old archive alone. I decide against it because a small disk can be so full, in data or in directory entries, that nothing can be created until the old file is gone. Removing first works on those disks today, and I do not want to lose that.

The second weakness is in Put. capacity_ is measured once per volume, and other writers or file-system overhead can use up the difference. When Write then returns kDiskFull, Put fails the run even when it is spanning and merely needs to move on. For file data this is unnecessary, since data may be split at any byte and the code above already moves to the next volume when room is 0.

Suppose capacity_ is 1,457,664, written_ is 1,400,000 and the caller passes 65,536 bytes. The room is 57,664, so that is the part attempted. If the disk refuses it, the present code returns the full-disk result. In the new code the file is cut back to 1,400,000 bytes, capacity_ becomes 1,400,000, and the next pass of the loop finds no room and calls NextVolume. Neither p nor count has moved, so all 65,536 bytes go on to the following disk.

A refused write may leave part of its bytes in the file, so Truncate is required. With a check active, everything told so far must first be handed over and settled with the reader closed, because WriteCheck asks for that before a file is truncated. I also read the volume back after the cut and compare its size and CRC with written_ and crc_. A file layer with its own buffer could lose bytes that it had accepted earlier, and truncating could then hide the loss. If the comparison or the cut fails, the run ends with the same full-disk result as today.

Records do not get this treatment. The compressor calls Reserve and probably takes the record's disk and offset from the position that follows, so moving a record afterwards would make those fields wrong. A volume with no bytes at all is not worth closing either, so a refusal while written_ is 0 still fails. An archive that is not spanned also fails as before, because it has no next volume.

The third part is the stop request. MarkOf reads a whole file without looking at abort_, and the cut-back volume adds one more such read. On slow removable media that is a long time to ignore a cancellation. A plain false from MarkOf would not tell a damaged volume from a stopped read, and CloseVolume would then report kCorruptEntry for a cancelled run. I therefore give MarkOf a three-valued outcome and let ReadBack turn it into a ZipResult.

This has one consequence for cancelled runs: a volume whose read-back is interrupted in CloseVolume is discarded instead of being renamed into place. That suits a stopped command, since the set is unusable without its last volume anyway. DiskHoldsThisSet still answers true when it could not read the file to its end, so an interrupted read never leads to overwriting. NextVolume looks at abort_ straight afterwards and returns kStopped before it touches the disk.

Tests should offer a disk that is too small and then a good one, and expect a complete set, the same disk number asked twice, and the small disk's old archive unchanged. The same sequence should be repeated with checkWritten on, since that shows that a refusal leaves the check running. Another test should let a wrapper announce more space than it accepts for data and extract the resulting set. The last ones should offer only bad disks and expect the matching refusal code, and set the abort flag during a volume read and expect kStopped.

@@ -10,7 +10,8 @@
 namespace {
 // Room a new volume needs to be worth using: a local header and some data.
 constexpr uint64_t kMinimumVolume = 1024;
-// Times a disk that still holds a volume of this set is asked for again.
+// Times a disk is asked for while the ones offered cannot take the next volume
+// (they hold a volume of this set or another archive, or have no room).
 constexpr int kVolumeAttempts = 100;
 constexpr size_t kChunk = 64 * 1024;
 // Bytes written before they are handed to the system for the check to read.
@@ -20,21 +21,53 @@
     return static_cast<uint32_t>(crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(count)));
 }
 
-// The length and CRC of a whole file; false when it cannot be read.
+// How reading a whole file ended.
+enum class MarkRead { kWhole, kUnreadable, kStopped };
+
+// The length and CRC of a whole file; `mark` is of use only after kWhole.
 // `writing`: the file is still open for writing here.
-bool MarkOf(FileSystem& fs, const std::string& path, VolumeMark* mark, bool writing = false) {
+MarkRead MarkOf(FileSystem& fs, const std::string& path, VolumeMark* mark, const std::atomic<bool>& abort,
+                bool writing = false) {
     FileError error;
     std::unique_ptr<ReadFile> file = writing ? fs.OpenWritten(path, &error) : fs.OpenRead(path, &error);
-    if (!file) return false;
+    if (!file) return MarkRead::kUnreadable;
     std::vector<unsigned char> buffer(kChunk);
     *mark = {};
     for (;;) {
+        // A volume can take minutes to read: a stop does not wait for its end.
+        if (abort) return MarkRead::kStopped;
         int64_t n = file->Read(buffer.data(), buffer.size());
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return MarkRead::kUnreadable;
+        if (n == 0) return MarkRead::kWhole;
         mark->crc = Crc(mark->crc, buffer.data(), static_cast<size_t>(n));
         mark->size += static_cast<uint64_t>(n);
     }
+}
+
+// Reads back a volume that is still open for writing: kSuccess when it holds
+// exactly what was written, kStopped, or kCorruptEntry.
+ZipResult ReadBack(FileSystem& fs, const std::string& path, const VolumeMark& written,
+                   const std::atomic<bool>& abort) {
+    VolumeMark mark;
+    switch (MarkOf(fs, path, &mark, abort, true)) {
+        case MarkRead::kStopped:
+            return result::kStopped;
+        case MarkRead::kUnreadable:
+            return result::kCorruptEntry;
+        case MarkRead::kWhole:
+            break;
+    }
+    return mark == written ? result::kSuccess : result::kCorruptEntry;
+}
+
+// Cuts a volume whose disk refused a write back to the bytes written before
+// it. They are read back: a file layer with a buffer of its own may have lost
+// some that it had accepted, and the cut would hide that.
+ZipResult CutToWritten(FileSystem& fs, WriteFile& file, const std::string& path, const VolumeMark& written,
+                       const std::atomic<bool>& abort) {
+    if (!file.Truncate(written.size)) return result::kWriteError;
+    if (file.Handover() != FileError::kNone) return result::kWriteError;
+    return ReadBack(fs, path, written, abort);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -42,6 +75,22 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
     return path.substr(0, slash);
+}
+
+// Whether a disk has room for a volume once an old archive of `oldSize` bytes
+// is removed from it. Not added up: the free space may be UINT64_MAX.
+bool HasRoom(uint64_t freeSpace, uint64_t oldSize = 0) {
+    return freeSpace >= kMinimumVolume || oldSize >= kMinimumVolume - freeSpace;
+}
+
+// Closes (when still open) and removes a temporary file, and forgets its name.
+void Drop(FileSystem& fs, std::unique_ptr<WriteFile>* file, std::string* path) {
+    if (*file) {
+        (*file)->Close();
+        file->reset();
+    }
+    if (!path->empty()) fs.Remove(*path);
+    path->clear();
 }
 }  // namespace
 
@@ -66,9 +115,13 @@
 }
 
 ZipResult VolumeWriter::OpenVolume() {
+    // A disk turned down here may be followed by a better one: the check keeps
+    // running, and an old archive is removed only where a volume will fit.
+    const std::string folder = FolderOf(archivePath_);
     FileInfo existing;
     if (spanned_ && fs_.Stat(archivePath_, &existing)) {
         if (!overwriteVolume_) return result::kVolumeHoldsArchive;
+        if (!HasRoom(fs_.FreeSpace(folder), existing.size)) return FullResult();
         if (!fs_.Remove(archivePath_)) return result::kCannotCreate;
     }
     // The temporary name is taken in the same step that creates it, so no
@@ -86,8 +139,11 @@
     handedOver_ = 0;
     crc_ = 0;
     marks_.clear();
-    capacity_ = fs_.FreeSpace(FolderOf(archivePath_));
-    if (spanned_ && capacity_ < kMinimumVolume) return Fail(FullResult());
+    capacity_ = fs_.FreeSpace(folder);
+    if (spanned_ && !HasRoom(capacity_)) {
+        Drop(fs_, &file_, &tempPath_);
+        return FullResult();
+    }
     return result::kSuccess;
 }
 
@@ -111,7 +167,25 @@
         }
         size_t part = room < count ? static_cast<size_t>(room) : count;
         FileError e = file_->Write(p, part);
-        if (e == FileError::kDiskFull) return Fail(FullResult());
+        if (e == FileError::kDiskFull) {
+            // A record has to stay where Reserve placed it, and a volume
+            // without a single byte is of no use: these end the run.
+            if (!spanned_ || record || written_ == 0) return Fail(FullResult());
+            // The disk has less room than it said. The volume ends with what
+            // was written before, and this part goes to the next one.
+            if (check_) {
+                // The check lets go of the file before it is cut.
+                ZipResult r = HandOver();
+                if (r != result::kSuccess) return r;
+                r = check_->Settle(true);
+                if (r != result::kSuccess) return Fail(r);
+            }
+            ZipResult r = CutToWritten(fs_, *file_, tempPath_, {written_, crc_}, abort_);
+            if (r == result::kStopped) return Fail(r);
+            if (r != result::kSuccess) return Fail(FullResult());
+            capacity_ = written_;
+            continue;
+        }
         if (e != FileError::kNone) return Fail(result::kWriteError);
         if (check_ && record) check_->Record(disk_, written_, p, part, ifDifferent);
         if (check_ && !record) check_->Data(disk_, written_, part);
@@ -166,9 +240,10 @@
         // A volume is out of reach once the next disk is in: every byte of
         // it is compared now, those of an entry that goes on to the next
         // volume too (its CRC comes only at its end).
-        VolumeMark mark;
-        if (replaced && (!MarkOf(fs_, tempPath_, &mark, true) || !(mark == VolumeMark{written_, crc_})))
-            return Fail(result::kCorruptEntry);
+        if (replaced) {
+            r = ReadBack(fs_, tempPath_, {written_, crc_}, abort_);
+            if (r != result::kSuccess) return Fail(r);
+        }
     }
     // On the disk before it takes the archive's name.
     FileError e = file_->Flush();
@@ -176,13 +251,11 @@
     if (e == FileError::kNone) e = closed;
     file_.reset();
     if (e != FileError::kNone) {
-        fs_.Remove(tempPath_);
-        tempPath_.clear();
+        Drop(fs_, &file_, &tempPath_);
         return e == FileError::kDiskFull ? FullResult() : result::kWriteError;
     }
     if (!fs_.Rename(tempPath_, archivePath_)) {
-        fs_.Remove(tempPath_);
-        tempPath_.clear();
+        Drop(fs_, &file_, &tempPath_);
         return result::kCannotPlace;
     }
     tempPath_.clear();
@@ -199,8 +272,9 @@
         std::any_of(finished_.begin(), finished_.end(), [&](const VolumeMark& v) { return v.size == existing.size; });
     if (!sameSize) return false;
     VolumeMark mark;
-    // A volume that cannot be read is not taken for an old file to overwrite.
-    if (!MarkOf(fs_, archivePath_, &mark)) return true;
+    // A volume that cannot be read, or not to its end because of a stop, is
+    // not taken for an old file to overwrite.
+    if (MarkOf(fs_, archivePath_, &mark, abort_) != MarkRead::kWhole) return true;
     return std::find(finished_.begin(), finished_.end(), mark) != finished_.end();
 }
 
@@ -208,11 +282,17 @@
     ZipResult r = CloseVolume(true);
     if (r != result::kSuccess) return r;
     ++disk_;
+    // The volumes so far are good: a disk that cannot take this one is asked
+    // for again, and only when no disk will do is the last reason the result.
+    ZipResult refusal = result::kVolumeHoldsArchive;
     for (int attempt = 0; attempt < kVolumeAttempts; ++attempt) {
         if (abort_ || !events_.Newdisk(static_cast<int>(disk_ + 1)) || abort_) return result::kStopped;
-        if (!DiskHoldsThisSet()) return OpenVolume();
-    }
-    return result::kVolumeHoldsArchive;
+        bool holdsThisSet = DiskHoldsThisSet();
+        if (abort_) return result::kStopped;
+        refusal = holdsThisSet ? result::kVolumeHoldsArchive : OpenVolume();
+        if (refusal == result::kSuccess) return result::kSuccess;
+    }
+    return refusal;
 }
 
 bool VolumeWriter::RollBack(uint32_t disk, uint64_t offset) {
@@ -254,12 +334,7 @@
 void VolumeWriter::Discard() {
     // Its handle on the file goes first: an open file cannot be removed on Windows.
     if (check_) check_->Stop();
-    if (file_) {
-        file_->Close();
-        file_.reset();
-    }
-    if (!tempPath_.empty()) fs_.Remove(tempPath_);
-    tempPath_.clear();
+    Drop(fs_, &file_, &tempPath_);
 }
 
 }  // namespace corvane::zip
